Tighten what the restore end-to-end test checks on the server. After a refused record, a Cancel, a declined confirmation or a refused file, it counts only one kind of record there, so stray or missing records of the other kinds go unnoticed. The full restore also accepts five knives without noticing that one arrived twice and another not at all. Those four situations should check clients, suppliers and knives together, and the full restore should confirm that each of the five knives arrived once. A failed count should show what the account really holds.

The restore creates three kinds of record, and its result, a RestoreCounts, carries a number for each. Yet outside the full restore, the checks on the server's own contents look at a single kind. The refused-record case and the declined case count only clients, the refused-files case does the same, and the cancel case counts only suppliers. The other numbers come from what the restore says about itself, through its return value and its report, so the test trusts the code under test exactly where it should be checking it.

The declined case shows the consequence. Suppose the restore sends one supplier before it asks for confirmation. Today getClients gives an empty list, its size is 0, and the check on the server passes although the account holds a supplier. With all three kinds compared, the account reads "0 clients, 1 suppliers, 0 knives" against an expected "0 clients, 0 suppliers, 0 knives", and the case fails. The cancel case has the mirror gap: a knife sent after Cancel is invisible to a check that asks only for suppliers, and so is a client that is reported but was not stored.

The full restore has a different hole. It checks that there are 5 knives and then derives each knife's number from its own model, and that number also decides which supplier is expected. A knife is therefore compared only with itself. If "Faca 1" arrives five times, the size is 5 and number is 1 in every round, so the supplier rule agrees each time. Four knives are lost and the loop has no way to tell.

For the counts I want one private helper, onServer, next to restore. It asks the three services for the account's records and returns the sizes as one text. I considered returning a RestoreCounts, which already has an equality operator. However, QCOMPARE has no ready way to print that struct, so a failure would say that the values differ without giving them. A QString prints on both sides, and a reader sees at once which kind is off. BackupRestore::reportMessage also turns counts into text, but it belongs to the code being tested and depends on the current language, so I leave it out of the expectation.

For the knives I keep a list of the numbers already seen. Each number has to lie between 1 and 5 and must not have occurred before. Together with the existing size check of 5, this means that each number occurs exactly once. Sorting the numbers and comparing the whole list would prove the same, but it needs another header, and it would report the problem only after the loop. Checking inside the loop stops at the offending knife, and the duplicate check prints its model. It also does not depend on the order in which the server lists the knives.

The expected values follow from what the cases already state. The refused record gives 2 clients, 2 suppliers and 5 knives, as the restore returns. Cancel during the second client gives 2, 0 and 0. The declined and refused-file cases give three zeros. No existing check gets weaker, because the single count that each case has today is part of the new text.

One edge concerns the zeros. KnifeService answers with an empty list, without any request, when nobody is signed in, so a lost session would look like an empty account. The present zero checks probably share that weakness, since the contact services are likely to behave alike. The cases that expect 2 clients would expose a session that is lost throughout, so I do not add a separate sign-in check. A model without a number makes toInt give 0, and the lower bound now rejects that directly.

The change stays inside the test, so nothing in the application behaves differently. The cost is two extra listing requests in each of the four cases, and in each row of the refused-files case. That is small beside a restore that talks to a real server. What the test pins down afterwards is that the reported counts and the stored records agree for all three kinds in these cases, and that a full restore brings each knife of the backup once.

@@ -176,6 +176,16 @@
     // restore reports no counts.
     std::optional<RestoreCounts> restore() { return await(BackupRestore::uploadContacts(m_user, m_view), 120000); }
 
+    // What the account really holds on the server, whatever the restore says it created. One text
+    // for the three kinds, so that a failed comparison prints the counts of both sides.
+    QString onServer()
+    {
+        const auto clients = await(ClientService::getClients(m_user)).size();
+        const auto suppliers = await(SupplierService::getSuppliers(m_user)).size();
+        const auto knifes = await(KnifeService::getKnifes(m_user)).size();
+        return QStringLiteral("%1 clients, %2 suppliers, %3 knives").arg(clients).arg(suppliers).arg(knifes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -284,9 +294,16 @@
         QCOMPARE(clients.size(), 3);
         const auto knifes = await(KnifeService::getKnifes(m_user));
         QCOMPARE(knifes.size(), 5);
+        // The checks below compare a knife only with its own number, so five copies of one knife
+        // would satisfy them; the numbers already seen tell the knives apart.
+        QList<int> seen;
         for (const auto& knife : knifes) {
             // The second space-separated word of the model is read as the knife's number.
             const int number = knife->model->section(' ', 1).toInt();
+            // Five knives, all within 1 to 5 and none twice: each one arrived once.
+            QVERIFY(number >= 1 && number <= 5);
+            QVERIFY2(!seen.contains(number), qPrintable(*knife->model));
+            seen.append(number);
             QVERIFY(knife->supplier && knife->supplier->id);
             // Knives alternate between the two suppliers: number 3 gives (3-1)%2+1 = 1, so
             // "Ferraria1", and number 4 gives "Ferraria2".
@@ -311,7 +328,8 @@
         // counted.
         QCOMPARE(restore(), std::optional<RestoreCounts>(RestoreCounts{2, 2, 5}));
         QCOMPARE(m_view->report, QStringLiteral("Cliente 2.\nFornecedor 2.\nFaca 5.\n"));
-        QCOMPARE(await(ClientService::getClients(m_user)).size(), 2);
+        // The refusal costs that one client alone: the suppliers and knives after it are stored.
+        QCOMPARE(onServer(), QStringLiteral("2 clients, 2 suppliers, 5 knives"));
     }
 
     void cancelStopsAfterTheRecordInFlight()
@@ -330,7 +348,8 @@
         QCOMPARE(m_view->events.mid(m_view->events.indexOf("progress 0 of 3")),
                  QStringList({"progress 0 of 3", "close", "report"}));
         QCOMPARE(m_view->report, QStringLiteral("Cliente 2.\nFornecedor 0.\nFaca 0.\n"));
-        QCOMPARE(await(SupplierService::getSuppliers(m_user)).size(), 0);
+        // Both reported clients are stored, and nothing of the later phases slipped through.
+        QCOMPARE(onServer(), QStringLiteral("2 clients, 0 suppliers, 0 knives"));
     }
 
     void nothingIsSentWhenDeclined()
@@ -346,7 +365,8 @@
         QCOMPARE(restore(), std::nullopt);
         QCOMPARE(BackupRestore::restoresWithRecordsCount(), restores);
         QCOMPARE(m_view->events.last(), QStringLiteral("confirm"));
-        QCOMPARE(await(ClientService::getClients(m_user)).size(), 0);
+        // No kind of record may be sent ahead of the answer.
+        QCOMPARE(onServer(), QStringLiteral("0 clients, 0 suppliers, 0 knives"));
     }
 
     // Whatever the chosen file, the local database stays as it was.
@@ -409,7 +429,8 @@
         QCOMPARE(fileHash(LocalDatabase::databasePath()), before);
         // No ".incoming" file is left beside the local database after a refusal.
         QVERIFY(!QFile::exists(LocalDatabase::databasePath() + QStringLiteral(".incoming")));
-        QCOMPARE(await(ClientService::getClients(m_user)).size(), 0);
+        // Neither the refused file nor the previous database has sent anything.
+        QCOMPARE(onServer(), QStringLiteral("0 clients, 0 suppliers, 0 knives"));
     }
 };
 
